The program lock tests leave several odd states of the lock file unchecked. Nothing here covers a folder, a pipe or a symbolic link standing at the lock file's name, a lock file with an absurd date, or a program folder that does not exist. The content test also promises that the file's bytes stay as they are but compares only its size, and its check that the file is not read passes even when the read counter is unavailable. Cover these cases and make those two checks meaningful, so that a regression in start-up behaviour is noticed.

The lock is meant to depend on one thing: whether the kernel says another process holds a regular file at a fixed name. Everything else about that file should be irrelevant, and anything that is not such a file should stop the start cleanly. The tests should therefore try the awkward states of that name as well as the ordinary ones.

The largest gap is what happens when the name is taken by something that is not a regular file. The class promises that `trylock` returns false in that case and that the object is not opened, because a pipe could hold up the start and a link could lead it to another file. That promise deserves its own test, since a later simplification of the opening code could break it without upsetting the cases about empty, large or stale files.

I want six such objects: a folder, a pipe, and links to an existing file, to a folder, to nothing and to themselves. The links are separate cases because they fail differently if somebody follows them. A link to an existing file would look like a perfectly good lock, a link to nothing could make the start create the target, and a link to itself yields an error rather than a file.

For each object the test pins that `trylock` returns false, that `islocked` is false, and that `refusal` is neither empty nor the text about a running program. I deliberately do not compare the whole refusal text. Its exact wording for these objects still has to be checked in the implementation, and the important point for the user is that the message does not send them looking for a second window that does not exist.

The refusal must also leave things alone. A helper, `standing`, describes what is at a path by inode, mode and size, plus the target for a link. It uses `lstat`, because `stat` would describe the target and fail on a dangling link. Comparing its result before and after `trylock` shows that the object was not replaced. The neighbouring file `elsewhere` must still read `kept`, and `missing` must still not exist, which catches a link that was followed.

I considered using `snapshot` for that comparison, since it already serves to show that a refused start writes nothing. It maps paths to bytes, however, so it probably opens what it finds, and opening a pipe that has no writer can block. A description built from metadata avoids that risk.

After the refusal, the test removes the object with `std::remove`, which handles an empty folder as well as a pipe or a link. A new `tprogramlock` on the same folder must then succeed. This shows that the refusal leaves no lasting obstacle and that the folder itself was usable all along. I use a fresh object because the next start of the program is a fresh object too.

The content test has a different weakness: it compares `after.st_size` with `before.st_size` and nothing else. Take the case whose file holds `1\nriVAvudoz\nhost\n`, which is 17 bytes. If a start overwrote it with `7\nriVAvudoz\nhost\n`, the size would still be 17 and the present check would pass. With the bytes read beforehand and compared afterwards, the first character differs and the check fails.

Reading the whole file is not sensible for the 3 GiB sparse case, so the byte comparison applies to files of at most 1 MiB and the sparse file keeps its size check. The order matters as well. The first read has to come before `readbefore` is taken, and the second after the `EXPECT_LT`, so that the test's own reading is not charged to the lock. Reading the file while it is locked is harmless, because the lock is a `flock` and closing an unrelated descriptor does not release it.

The read limit itself can pass without measuring anything. `bytesread` falls through to `return -1` when it finds no counter. Two such results give -1 minus -1, which is 0, and 0 is below 1048576, so the expectation holds although nothing was counted. Requiring `readbefore` to be at least 0 turns that situation into a visible failure. I prefer that to skipping the test, because a skip would also hide the lock checks that follow.

There is a smaller problem in the same loop. An `ASSERT_EQ` inside a case's `make` lambda returns only from the lambda. If `truncate` fails, the test is marked as failed but the loop goes on with an empty file under the label of a 3 GiB one. Checking `HasFatalFailure()` straight after `c.make(path)` stops there, so the output contains the real cause and no misleading results after it. The new cases, which also assert inside their lambdas, benefit in the same way.

Age belongs in that table too, because the class says that neither content nor age decides. Two cases set the file's times with `utimensat`: one to second 0, the start of 1970, and one to 4102444800, the start of 2100. The second stands for a machine whose clock was set back after an earlier run. Code that treated a recent file as a live program, or an old one as stale, would be tempted to behave differently at these two ends.

The last test uses a path below a regular file, `file/sub/`, as its example of a folder that cannot take the lock. A folder that simply does not exist is the more ordinary mistake, and it reaches the system as a different error: no such entry rather than not a directory. Both should end in `programlock_unwritable` followed by the folder, since creating the lock file probably fails along the same path. I run both through one loop and then check that `missing` was not created as a side effect.

No existing expectation becomes weaker: the size check, the read limit, the second-lock check and the exact text for `file/sub/` all remain. The only new header is `<cstdio>`, for `std::remove`; `mkdir`, `mkfifo` and `utimensat` come with `sys/stat.h`, which is already in use. None of the new cases needs root or depends on being without it, so they behave the same for a developer and in a container.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,22 @@
         if (key == "rchar:")
             return value;
     return -1;
+}
+
+// What stands at a path itself, a link not followed: its inode, mode and size and, of a link,
+// where it leads. Empty when nothing stands there.
+std::string standing(const std::string& path)
+{
+    struct stat s {};
+    if (::lstat(path.c_str(), &s) != 0)
+        return {};
+    std::string told =
+        std::to_string(s.st_ino) + ' ' + std::to_string(s.st_mode) + ' ' + std::to_string(s.st_size);
+    char target[512];
+    const ssize_t n = S_ISLNK(s.st_mode) ? ::readlink(path.c_str(), target, sizeof target) : 0;
+    if (n > 0)
+        told.append(" ").append(target, static_cast<std::size_t>(n));
+    return told;
 }
 
 // A process that holds the folder's lock until it is killed; its id once it holds it.
@@ -100,6 +117,17 @@
         // No process has a number above the kernel's largest (2^22).
         {"a process that is gone", [](const std::string& p) { std::ofstream(p) << "4194305\nrivavudoz\nhost\n"; }},
         {"another program's process number", [](const std::string& p) { std::ofstream(p) << "1\nriVAvudoz\nhost\n"; }},
+        // The age decides no more than the bytes: 1970, and 2100 for a clock since set back.
+        {"dated long ago", [](const std::string& p) {
+             std::ofstream(p) << "1\n";
+             const timespec when[2] = {{0, 0}, {0, 0}};
+             ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), when, 0), 0);
+         }},
+        {"dated in the future", [](const std::string& p) {
+             std::ofstream(p) << "1\n";
+             const timespec when[2] = {{4102444800, 0}, {4102444800, 0}};
+             ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), when, 0), 0);
+         }},
         {"3 GiB sparse", [](const std::string& p) {
              std::ofstream(p, std::ios::binary);
              ASSERT_EQ(::truncate(p.c_str(), off_t{3} << 30), 0);
@@ -110,18 +138,66 @@
         ttempfolder folder;
         const std::string path = folder.file(programlock_file);
         c.make(path);
+        if (HasFatalFailure())
+            return;
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        // The sparse file is compared by its size alone.
+        const bool small = before.st_size <= (1 << 20);
+        const std::string bytes = small ? folder.read(programlock_file) : std::string();
         const long long readbefore = bytesread();
+        ASSERT_GE(readbefore, 0) << "the system does not tell the bytes read";
         tprogramlock lock(folder.path());
         EXPECT_TRUE(lock.trylock());
         EXPECT_LT(bytesread() - readbefore, 1 << 20) << "the lock file is not read";
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_TRUE(!small || folder.read(programlock_file) == bytes) << "its bytes stay";
         tprogramlock second(folder.path());
         EXPECT_FALSE(second.trylock());
         EXPECT_EQ(second.refusal(), "本软件已在运行。");
+    }
+}
+
+// Only a regular file is a lock: anything else at its name refuses the start, is not taken
+// for a running program and stays as it was. Once it is gone the next start runs.
+TEST(programlock, WhatIsNoRegularFileAtTheLocksNameIsNoLock)
+{
+    struct tcase {
+        const char* what;
+        std::function<int(const std::string&)> make; // 0 once it stands there
+    };
+    // The links lead to names in the same folder.
+    const tcase cases[] = {
+        {"a folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0700); }},
+        {"a pipe", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600); }},
+        {"a link to a file", [](const std::string& p) { return ::symlink("elsewhere", p.c_str()); }},
+        {"a link to a folder", [](const std::string& p) { return ::symlink(".", p.c_str()); }},
+        {"a link to nothing", [](const std::string& p) { return ::symlink("missing", p.c_str()); }},
+        {"a link to itself", [](const std::string& p) { return ::symlink(programlock_file, p.c_str()); }},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ttempfolder folder;
+        folder.write("elsewhere", "kept");
+        const std::string path = folder.file(programlock_file);
+        ASSERT_EQ(c.make(path), 0);
+        const std::string before = standing(path);
+        ASSERT_NE(before, "");
+
+        tprogramlock lock(folder.path());
+        EXPECT_FALSE(lock.trylock());
+        EXPECT_FALSE(lock.islocked());
+        EXPECT_NE(lock.refusal(), "");
+        EXPECT_NE(lock.refusal(), "本软件已在运行。");
+        EXPECT_EQ(standing(path), before);
+        EXPECT_EQ(folder.read("elsewhere"), "kept");
+        EXPECT_EQ(standing(folder.file("missing")), "") << "the link is not followed";
+
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        tprogramlock next(folder.path());
+        EXPECT_TRUE(next.trylock());
     }
 }
 
@@ -201,9 +277,14 @@
 {
     ttempfolder folder;
     folder.write("file", "");
-    tprogramlock lock(folder.file("file/sub/"));
-    EXPECT_FALSE(lock.trylock());
-    EXPECT_EQ(lock.refusal(), std::string(programlock_unwritable) + folder.file("file/sub/"));
+    for (const char* below : {"file/sub/", "missing/"}) {
+        SCOPED_TRACE(below);
+        tprogramlock lock(folder.file(below));
+        EXPECT_FALSE(lock.trylock());
+        EXPECT_FALSE(lock.islocked());
+        EXPECT_EQ(lock.refusal(), std::string(programlock_unwritable) + folder.file(below));
+    }
+    EXPECT_EQ(standing(folder.file("missing")), "") << "the folder is not made";
 
     tprogramlock first(folder.path()), second(folder.path());
     ASSERT_TRUE(first.trylock());
